The reminder tests can miss or mishandle a wrong result. Several preset checks look at a single choice, so a missing or wrong neighbour goes unnoticed, and a list that is too short is read past its end. The `entry` helper and the todo view test also dereference an optional without looking at it, so a failed read is undefined behaviour instead of a failed test. Please make these cases show up as ordinary failures that say which input or case went wrong, and have those preset checks cover the full list of choices.

The weakness here is in how the tests treat a wrong result. While the reminder functions behave, every check does its job. When one misbehaves, some checks either stay green or leave defined behaviour, and both are faults in the tests themselves, because a test earns its keep only on the day the code under it breaks.

The first group is the preset checks. At 17:30 on 2026-03-04 the present check takes `front()` of the `addReminderChoices` result and compares it with `tomorrow=2026-03-05T09:00:00`. For 2026-03-09T08:00:00 it takes `back()` and compares it with `monday=2026-03-16T09:00:00`. The day label check indexes element 1, and the snooze check at 17:59 indexes element 3 and looks at its `at` only. Each one sees a single element and says nothing about the others.

Take the 17:30 input as an example. Suppose `addReminderChoices` returned only the `tomorrow` choice and lost `monday`. Under the present lines `front()` is still `tomorrow=2026-03-05T09:00:00`, so the check passes. If the list is compared as a whole with `tomorrow=2026-03-05T09:00:00` and `monday=2026-03-09T09:00:00`, the same fault fails and both lists are printed. If the function returned an empty list, the present `front()` would be undefined behaviour, whereas the whole-list comparison is just an unequal pair of vectors.

The second group is the unchecked optionals. `entry` applies `*` directly to what `readReminderEntry` returns, and the `view` lambda in the `TodoView` test does the same with `todoViewOf`. Both functions return none for input they cannot use: a value that is not an object gives no entry, and an item without a task gives no view. If a regression made either one return none for good input, the test would read an object that does not exist. It might crash, or it might compare garbage and pass.

That last outcome is the worst one, and it is not far-fetched. Some expectations in these tests are `std::nullopt`, as for the todo with neither a day nor a time. An empty view that happens to look like zeroed memory could well yield no moment and satisfy such a check. The header comment currently turns the danger into a rule for whoever writes the text, namely that it must be a JSON object, but that rule does not help when the reader function is what broke.

For `entry` I considered calling `value()` on the optional. It throws instead of invoking undefined behaviour, and GoogleTest turns an escaping exception into a failure by default. However, the message would say only that an optional was empty, and the exception would end the test at that point, so later cases would not run. I prefer to record a non-fatal failure with `ADD_FAILURE`, include the JSON text in it, and return a default `ReminderEntry`. The test has already failed by then, so whatever the caller compares afterwards cannot turn it green.

The `TodoView` test has four inputs that differ only in their JSON and their expected moment, so a table of named cases suits it. The loop can then look at the optional, report the case name when there is no view, and go on to the next case. With the lambda kept, I would need a fallback view built from an empty object just to have something to return, which is more contrived than skipping the comparison. The four JSON texts and their four expected results stay exactly as they are, including the comment that explains why 14:00 less 30 minutes gives 13:30.

For the presets, the `keys` lambda already turns a list into `key=at` strings, and neighbouring checks already compare its whole output. Using it for the 17:30, Monday and 17:59 inputs needs no new mechanism. I could assert the size before indexing, which would remove the out-of-range read, but it would still let a wrong neighbour through, and a fatal size assertion would also cut off the rest of the test. Comparing the complete list solves both problems at once.

The day label is a value `keys` does not carry. I want a small sibling lambda, `dayLabels`, that collects the `dayLabel` of every choice. Widening `keys` to include labels would force every existing expected list to change for no gain. At 08:00 on Wednesday 2026-03-04 the choices fall on 4, 5 and 9 March, and the header describes the field as the weekday label of the choice's own day. In the format of the present `Thu 5. 3.` that gives `Wed 4. 3.`, `Thu 5. 3.` and `Mon 9. 3.`.

The other new expected values need care, since they must follow from behaviour that is already documented or checked. For 2026-03-09T08:00:00 the evening is far enough off to be offered, so the list is today at 18:00, tomorrow 2026-03-10 at 09:00, and the Monday a week later. For the snooze list at 17:59 on the Wednesday, tomorrow is 2026-03-05T09:00:00 and one hour on is 18:59. The evening is still 18:00 the same day, as the present check says.

The `next-week` value is the one I have to infer. From Sunday 2026-03-08 the existing expectation is 2026-03-09T09:00:00, which is one day ahead, so the choice cannot mean seven days later; it points at a Monday morning. Whether it is computed as the next Monday or as the start of the following week, a Wednesday on 2026-03-04 leads to 2026-03-09T09:00:00. Both readings agree, so the expectation is safe.

I also want the other side of the 18:00 boundary from the same Wednesday. At present the 18:00 input is a Sunday and the 17:59 input is a Wednesday, so the two sides differ in weekday as well as in time. With 2026-03-04T18:00:00 added, the `evening` choice moves to 2026-03-05T18:00:00 and the hour-later choice becomes 19:00, while `tomorrow` and `next-week` keep their values. That isolates the one-minute step that the existing comment describes.

Beyond that, only the header comment has to change, because its sentence about the unchecked dereference stops being true; it should say that `entry` fails the running test and prints its text. No existing expectation is dropped or loosened: the single values that were compared before all reappear inside the complete lists. A deliberate check of the failure path is probably not worth adding, since it would mean testing the helper itself; what matters is that a none result can no longer be dereferenced in `entry` or in the todo loop.

@@ -1,8 +1,8 @@
 /*
  * Checks how reminders are timed, worded and offered as choices. The first three tests send JSON
  * records and entries through the moment functions, the fourth compares notification and banner
- * texts, and the last compares preset choices for fixed values of now. `entry` dereferences the
- * parsed result unchecked, so its text must be a JSON object.
+ * texts, and the last compares preset choices for fixed values of now. `entry` fails the running
+ * test and prints its text when no entry can be read from it.
  */
 #include "core/reminders/reminder_entry.hpp"
 
@@ -16,7 +16,13 @@
 namespace {
 
 RecordPtr rec(const std::string& json) { return makeRecord(boost::json::parse(json).as_object()); }
-ReminderEntry entry(const char* json) { return *readReminderEntry(boost::json::parse(json)); }
+
+// After a failure an empty entry stands in, so the remaining cases of the test still run.
+ReminderEntry entry(const char* json) {
+  const auto parsed = readReminderEntry(boost::json::parse(json));
+  if (!parsed) ADD_FAILURE() << "no reminder entry in " << json;
+  return parsed.value_or(ReminderEntry{});
+}
 
 // The fifth case goes back furthest: 09:00 is minute 540, and 540 - 5761 = -5221, which floors to
 // four days back with 539 minutes left, so 08:59 on 26 February. The last case names a day that
@@ -68,17 +74,34 @@
 }
 
 TEST(ReminderMoment, TodoView) {
-  auto view = [](const char* json) { return *todoViewOf(*rec(json)); };
-  EXPECT_EQ(todoReminderMoment(view(R"({"id":"item:1","type":"item","title":"A","task":{"status":"todo","day":"2026-03-05"},"reminders":[{"key":"k","offset":-30}]})")),
-            "2026-03-05T08:30:00");
-  // The task has no day of its own, so day and clock come from the start of `time`: 14:00 less 30
-  // minutes.
-  EXPECT_EQ(todoReminderMoment(view(R"({"id":"item:1","type":"item","title":"A","task":{"status":"todo"},"time":{"start":"2026-03-05T14:00:00","end":"2026-03-05T15:00:00"},"reminders":[{"key":"k","offset":-30}]})")),
-            "2026-03-05T13:30:00");
-  EXPECT_EQ(todoReminderMoment(view(R"({"id":"item:1","type":"item","title":"A","task":{"status":"todo"},"reminders":[{"key":"k","offset":-30}]})")),
-            std::nullopt);
-  EXPECT_EQ(todoReminderMoment(view(R"({"id":"item:1","type":"item","title":"A","task":{"status":"todo"},"reminders":[{"key":"k","at":"2026-03-01T07:00"}]})")),
-            "2026-03-01T07:00:00");
+  struct Case {
+    const char *name, *record;
+    std::optional<std::string> moment;
+  };
+  const std::vector<Case> cases = {
+      {"task day",
+       R"({"id":"item:1","type":"item","title":"A","task":{"status":"todo","day":"2026-03-05"},"reminders":[{"key":"k","offset":-30}]})",
+       "2026-03-05T08:30:00"},
+      // The task has no day of its own, so day and clock come from the start of `time`: 14:00 less
+      // 30 minutes.
+      {"start of time",
+       R"({"id":"item:1","type":"item","title":"A","task":{"status":"todo"},"time":{"start":"2026-03-05T14:00:00","end":"2026-03-05T15:00:00"},"reminders":[{"key":"k","offset":-30}]})",
+       "2026-03-05T13:30:00"},
+      {"nothing to count from",
+       R"({"id":"item:1","type":"item","title":"A","task":{"status":"todo"},"reminders":[{"key":"k","offset":-30}]})",
+       std::nullopt},
+      {"absolute completed",
+       R"({"id":"item:1","type":"item","title":"A","task":{"status":"todo"},"reminders":[{"key":"k","at":"2026-03-01T07:00"}]})",
+       "2026-03-01T07:00:00"},
+  };
+  for (const auto& c : cases) {
+    const auto view = todoViewOf(*rec(c.record));
+    if (!view) {
+      ADD_FAILURE() << c.name << ": no todo view";
+      continue;
+    }
+    EXPECT_EQ(todoReminderMoment(*view), c.moment) << c.name;
+  }
 }
 
 TEST(ReminderText, NotificationAndBanner) {
@@ -110,21 +133,37 @@
     for (const auto& c : list) out.push_back(c.key + "=" + c.at);
     return out;
   };
+  auto dayLabels = [](const std::vector<TimedChoice>& list) {
+    std::vector<std::string> out;
+    for (const auto& c : list) out.push_back(c.dayLabel);
+    return out;
+  };
   // 2026-03-04 is a Wednesday.
   EXPECT_EQ(keys(addReminderChoices("2026-03-04T17:29:00")),
             (std::vector<std::string>{"today=2026-03-04T18:00:00", "tomorrow=2026-03-05T09:00:00",
                                       "monday=2026-03-09T09:00:00"}));
   // At 17:29 the evening is 31 minutes off and offered; at 17:30 it is 30 minutes off and dropped.
-  EXPECT_EQ(keys(addReminderChoices("2026-03-04T17:30:00")).front(), "tomorrow=2026-03-05T09:00:00");
-  EXPECT_EQ(keys(addReminderChoices("2026-03-09T08:00:00")).back(), "monday=2026-03-16T09:00:00");
-  EXPECT_EQ(addReminderChoices("2026-03-04T08:00:00")[1].dayLabel, "Thu 5. 3.");
+  EXPECT_EQ(keys(addReminderChoices("2026-03-04T17:30:00")),
+            (std::vector<std::string>{"tomorrow=2026-03-05T09:00:00", "monday=2026-03-09T09:00:00"}));
+  // On a Monday, `monday` is the one a week later.
+  EXPECT_EQ(keys(addReminderChoices("2026-03-09T08:00:00")),
+            (std::vector<std::string>{"today=2026-03-09T18:00:00", "tomorrow=2026-03-10T09:00:00",
+                                      "monday=2026-03-16T09:00:00"}));
+  EXPECT_EQ(dayLabels(addReminderChoices("2026-03-04T08:00:00")),
+            (std::vector<std::string>{"Wed 4. 3.", "Thu 5. 3.", "Mon 9. 3."}));
   // From a Sunday, tomorrow and next week fall on the same Monday morning. At 18:00 sharp the
   // evening choice moves to the next day, while at 17:59 it is still today's, without the
   // half-hour margin used above.
   EXPECT_EQ(keys(snoozeChoices("2026-03-08T18:00:00")),
             (std::vector<std::string>{"tomorrow=2026-03-09T09:00:00", "next-week=2026-03-09T09:00:00",
                                       "1h=2026-03-08T19:00:00", "evening=2026-03-09T18:00:00"}));
-  EXPECT_EQ(snoozeChoices("2026-03-04T17:59:00")[3].at, "2026-03-04T18:00:00");
+  EXPECT_EQ(keys(snoozeChoices("2026-03-04T17:59:00")),
+            (std::vector<std::string>{"tomorrow=2026-03-05T09:00:00", "next-week=2026-03-09T09:00:00",
+                                      "1h=2026-03-04T18:59:00", "evening=2026-03-04T18:00:00"}));
+  // One minute later on the same Wednesday, both mornings stay and the evening moves a day on.
+  EXPECT_EQ(keys(snoozeChoices("2026-03-04T18:00:00")),
+            (std::vector<std::string>{"tomorrow=2026-03-05T09:00:00", "next-week=2026-03-09T09:00:00",
+                                      "1h=2026-03-04T19:00:00", "evening=2026-03-05T18:00:00"}));
   // With a planned day the evening is the one before it, and without a day there is no pick. The
   // 15-minute offset and tomorrow's 09:00 don't need a day.
   EXPECT_EQ(whenPickerReminder("evening", "2026-03-10", "2026-03-04"), (ReminderPick{.at = "2026-03-09T18:00:00"}));
